PushCommand, SetConfig and SetInfoFile take free text, but that text cannot refer to the unit it goes to. A caller who wants one command for units with different prefixes or channels must put together a separate string for each. Let these three texts contain %{prefix} and %{channel}, replaced by the channel's own prefix and channel. Doubling the percent sign, as in %%{channel}, should give the placeholder's literal text. Any other use of percent signs and braces must go through unchanged, and a text without these placeholders must yield exactly what it does today.

PushCommand puts the caller's text on a UTF-8 line exactly as it comes and hands it to QueueTemplate. SetConfig does the same on a Latin-1 line, after the prefix and the literal "config ". SetInfoFile just stores the name it is given. None of the three looks inside the text, so a reference to the unit in it has no meaning today.

That is a gap, because the prefix and the channel can differ from one unit to the next, and this class already holds both in m_pTexts. A caller with one command for several units has to call GetPrefix and GetChannel on every channel and build each string itself. Text that comes from a settings field or a list of stored commands cannot express the difference at all.

Take a channel with prefix "ab" and channel "io", and the command "%{prefix}param save %{channel}". The present PushCommand queues those characters unchanged, and the unit's shell finds no such command. With placeholders filled in, the queued line is "abparam save io", followed by CR LF as before.

I want the replacement in one free function in the unnamed namespace, beside EncodeFixed, which takes the text, the prefix and the channel and returns the filled text. A new member would have to be declared in the header, and nothing outside this file needs to know how the text is filled. Passing the two strings in also keeps the function independent of the protected T_FixedTexts.

Another way would be to split the text and add the parts to CLineBytes, using Prefix and Channel for the placeholders. That would reuse the bytes already encoded, but CLineBytes only notes pointers to its pieces, so every fragment would need stable storage until the line is built. It would also not help SetInfoFile, which stores a QString and builds no line. Filling a QString first and adding it as one Text piece is simpler. The filled string only has to be a local that is still alive when QueueTemplate runs, so I declare it before the builder in both functions.

The refusals keep working without extra code. The inserted prefix or channel becomes part of an ordinary outside text, so Build checks it for encodability and for line breaks together with the rest. If a channel holds a character that Latin-1 cannot represent, a SetConfig text that names the channel is refused, just as it would be if the caller had typed that character.

Replacement must be a single pass over the caller's text. Two successive calls to QString::replace would be shorter, but if the prefix happened to contain "%{channel}", the second call would expand text that the first had inserted. The function therefore searches only the original text and appends the values to a separate result, so inserted values are never searched again.

Percent signs and braces do occur in real commands, for instance in the output format of a transfer tool, so only the two exact, case-sensitive names count. "%{http_code}", "%{Channel}" and an unterminated "%{chan" stay as they are. For the rare command that needs a placeholder's own characters, a doubled percent sign is the escape: "echo %%{channel} %{http_code}" becomes "echo %{channel} %{http_code}". Under the present lines the same text is queued with both percent signs. The escape applies only directly before a known placeholder, so "%%" anywhere else, as in a printf format, keeps both signs.

This rule has one consequence worth knowing: a percent sign directly before an inserted value cannot be written, because "%%{channel}" always means the literal text. I accept that, since a richer escape would have to change what "%%" means elsewhere in a command. Placeholders are also filled inside shell quotes, because the replacement happens before the unit's shell sees the line. The values go in as they are, without any escaping added for the shell, and the caller chooses the quoting around them.

For the info file I fill the name in SetInfoFile rather than where the file is read. The prefix and the channel are set in the constructor, so filling early gives the same result as filling late, and m_strInfoFile then always holds the real name. Other code that uses this member, probably the reply side that looks for the file's content, then needs no knowledge of placeholders. The readback code passes either a product's path or an empty QString here, and both come through unchanged as long as the path has no placeholder in it.

I leave the parameter and option templates alone on purpose. SetParam carries a name and a value, and a value may be text that somebody typed to be stored on the unit, where silent replacement would be wrong. The visible difference for callers is therefore confined to the three functions: a text that holds one of the two placeholders now changes, and the line kept in the send queue is the filled one. Anyone who compares a queued or reported command with the string passed in has to expect the filled form. A text without "%{" returns early as the same string, which also keeps the common case down to one search.

A test should pin the plain replacement of both names in PushCommand, including a placeholder at the very start and one at the very end of the text. It should also cover the same placeholder used twice, the doubled percent sign, an unknown name such as "%{http_code}", and "%{%{channel}", where the first two characters stay and the channel follows them. SetConfig deserves a case of its own because its line is Latin-1, and a channel beyond U+00FF should make it return false. For SetInfoFile, setting a name with "%{channel}" and calling CatInfoFile should queue the path with the channel in it. Finally, a channel whose own text is "%{prefix}" and a prefix whose own text is "%{channel}" should each appear literally, which together rule out two successive replacements in either order.

@@ -1,5 +1,7 @@
 // Construction of a unit's command channel, the texts fixed per (prefix, channel) that its lines and reply
 // checks use, and the command templates: every template builds its line from bytes (CLineBytes) and queues it.
+// The free texts (a pushed command, config options, the info file's name) may hold %{prefix} and %{channel},
+// which stand for the channel's own; see FillPlaceholders.
 #include "core/comm/basecomm.h"
 
 #include "common/tracecategory.h"
@@ -32,6 +34,60 @@
         encoded.bytes = bLatin1 ? text.toLatin1() : text.toUtf8();
     encoded.bOneLine = CShellText::IsOneLine(encoded.bytes);
     return encoded;
+}
+
+// A placeholder as a free text writes it, and what the channel puts in its place.
+struct T_Placeholder
+{
+    QLatin1String mark;
+    const QString& value;
+};
+
+// Whether mark stands in text at pos.
+bool StandsAt(const QString& text, int pos, QLatin1String mark)
+{
+    if (text.size() - pos < mark.size())
+        return false;
+    for (int i = 0; i < mark.size(); ++i) {
+        if (text.at(pos + i) != QLatin1Char(mark.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// A free text with %{prefix} and %{channel} replaced by the channel's own. A doubled percent sign keeps the
+// placeholder as text (%%{channel} gives %{channel}); any other "%{" is the command's own and stays. One pass
+// over the caller's text, so a placeholder inside an inserted value is not replaced in turn.
+QString FillPlaceholders(const QString& text, const QString& prefix, const QString& channel)
+{
+    const QLatin1String opening("%{");
+    int pos = text.indexOf(opening);
+    if (pos < 0)
+        return text;
+    const T_Placeholder places[] = {
+        {QLatin1String("%{prefix}"), prefix},
+        {QLatin1String("%{channel}"), channel},
+    };
+    QString filled;
+    filled.reserve(text.size() + prefix.size() + channel.size());
+    int copied = 0; // the text before this position is done
+    while (pos >= 0) {
+        for (const T_Placeholder& place : places) {
+            if (!StandsAt(text, pos, place.mark))
+                continue;
+            const bool bLiteral = pos > copied && text.at(pos - 1) == QLatin1Char('%');
+            filled += text.mid(copied, pos - copied - (bLiteral ? 1 : 0));
+            if (bLiteral)
+                filled += place.mark;
+            else
+                filled += place.value;
+            copied = pos + place.mark.size();
+            break;
+        }
+        pos = text.indexOf(opening, pos + opening.size());
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -142,8 +198,10 @@
 
 bool CBaseComm::PushCommand(QString command)
 {
+    // The builder only notes its pieces: the filled text has to outlive it.
+    const QString filled = FillPlaceholders(command, m_pTexts->prefix, m_pTexts->channel);
     CLineBytes bytes(false);
-    bytes.Text(command);
+    bytes.Text(filled);
     return QueueTemplate(bytes);
 }
 
@@ -202,8 +260,9 @@
 
 bool CBaseComm::SetConfig(const QString& options)
 {
-    CLineBytes bytes(true);
-    Prefix(bytes).Lit("config ").Text(options);
+    const QString filled = FillPlaceholders(options, m_pTexts->prefix, m_pTexts->channel);
+    CLineBytes bytes(true);
+    Prefix(bytes).Lit("config ").Text(filled);
     return QueueTemplate(bytes);
 }
 
@@ -243,7 +302,8 @@
 
 void CBaseComm::SetInfoFile(QString name)
 {
-    m_strInfoFile = name;
+    // Filled here, not where the file is read, so that the member always holds the file's real name.
+    m_strInfoFile = FillPlaceholders(name, m_pTexts->prefix, m_pTexts->channel);
 }
 
 CLineBytes& CBaseComm::Prefix(CLineBytes& line) const
